The net area tests check the area only together with its count rate. netCounts, which gives the area without the rate, is never called, so a wrong gross count, or a fault it should not raise, would go unnoticed. Please cover it on the same fixture spectrum: flat counts, backgrounds of unequal width, and a peak sum above 2^24. Show as well that it works with a live time of zero, and that bounds out of range, an empty background on either side, an overflowing sum and negative counts end in the documented faults. Existing checks must stay.

The fixture has one way to obtain a result: measure, which calls computeNetArea and returns the PeakAreaSet. That struct carries net, netError, cps and cpsError, but no gross count. The header also declares netCounts, documented as the net area without its rate, and it returns a NetCounts with a gross field. The opening comment names only computeNetArea and sumCounts as the functions under test, so netCounts has no direct check here.

The two functions are probably related, with computeNetArea taking its area from netCounts and then dividing by the live time. If so, the existing checks on net and netError cover part of netCounts indirectly. They cannot cover gross, because PeakAreaSet has no place for it. They also cannot show the documented difference between the two functions, which is that a missing live time is a fault for computeNetArea and not for netCounts.

I want a second helper beside measure, called countsOnly, which passes the fixture spectrum and the given regions to netCounts. Calling netCounts(*spectrum, ...) directly in each place would also work, but the helper keeps the new checks as short as the old ones and lets EXPECT_FAULT read the same way for both functions. A second fixture would be the other option. It would only repeat the 4096 channels and the even regions, so I prefer to extend Area.

Where a test already has hand-worked numbers, the new expectations belong beside them. On the flat spectrum the peak region of even has 20 channels of 100 counts, so gross must be 2000, net must be 0, and netError must equal the value that measure gives, which the test already pins to the square root of 4000. Comparing netError with set.netError says directly that both functions report the same error.

The test with unequal backgrounds passes its regions to measure as a temporary, so nothing else can use them. I give them a name, unequal, and keep the six bounds as they are. The peak then has a gross count of 1000, and the net area is 1000 less 50 less 150, which is 800. This case matters because the two weights differ, 1.0 and 0.25, so a mistake in how the sides are weighted would show in net and in netError.

In the single-precision test, channel 25 holds 33554435, which is 2^25 + 3. Floats are 4 apart there, so gross, being a float, must read 33554436. The background at weight 1 is 32554432 and is held exactly, so net must be 1000004, the same as measure gives today. Checking gross here also documents that a large gross count is itself rounded, which a reader of NetCounts might otherwise not expect.

The live time deserves a test of its own, since it is the one documented difference in faults. I set openedLiveTime to zero and put 600 counts into channel 30, so that the expected area is not zero and a result left at its defaults cannot pass. The peak becomes 19 times 100 plus 600, which is 2500. With 1000 counts on each side at weight 1, net is 500 and netError is the square root of 4500. In the same test, measure on the same spectrum must still raise DivisionByZero. With today's checks, a live-time check that slipped into netCounts would go unnoticed; with the new test it fails.

The faults shared with computeNetArea get one further test through countsOnly. It uses an upper bound of 17001 and a lower bound of -1 for SubscriptOutOfRange, since the valid channels run from 0 to 17000. For DivisionByZero it empties each background in turn, by setting bkg1High to 9 and then bkg2High to 39, each one below the start of its region. A count of 2147483647 in channel 20 makes the peak sum exceed 32 bits and must give Overflow, and counts of -1 throughout must give InvalidCall. Each step begins from even again, so one bad bound cannot hide behind another.

I leave two things out on purpose. The header describes emptyError only in words, and its exact formula still has to be checked before I would write a number for it. An empty peak region is also uncertain: the header speaks of a region of no channels, but a width of zero in the numerator does not by itself divide by zero, so I keep to the two backgrounds. An expectation based on a guess would be worse than none.

The opening comment has to change too, because it says that each test reads the PeakAreaSet that measure fills. That already does not hold for the test of sumCounts, and will hold for less once some tests read a NetCounts, so it should name netCounts, the new helper and the area without live time. Only the tests are affected. The existing expectations keep their values, and the named regions pass the same bounds to measure as before.

@@ -1,9 +1,10 @@
 /*
- * Checks computeNetArea and sumCounts against hand-worked numbers on a fixture spectrum of 4096
- * channels at 100 counts each, with live time 500. Each test changes counts, bounds or live time
- * from there and reads the PeakAreaSet that measure fills. The tests cover zero area on flat
- * counts, the weighting of unequal backgrounds, single-precision rounding, the fault each bad
- * input ends in, and sums that stop at the channel count.
+ * Checks computeNetArea, netCounts and sumCounts against hand-worked numbers on a fixture spectrum
+ * of 4096 channels at 100 counts each, with live time 500. Each test changes counts, bounds or live
+ * time from there and reads the PeakAreaSet that measure fills, the NetCounts that countsOnly
+ * returns, or a plain sum. The tests cover zero area on flat counts, the weighting of unequal
+ * backgrounds, single-precision rounding, the fault each bad input ends in, the area without a live
+ * time, and sums that stop at the channel count.
  */
 #include "analysis/net_area.h"
 
@@ -29,6 +30,8 @@
         computeNetArea(*spectrum, regions, set);
         return set;
     }
+    // The area without its rate.
+    NetCounts countsOnly(const PeakRegions& regions) const { return netCounts(*spectrum, regions); }
     std::unique_ptr<Spectrum> spectrum = std::make_unique<Spectrum>();
     // Two 10-channel backgrounds around a 20-channel peak, so each background has weight 20 / 10 /
     // 2 = 1.
@@ -44,6 +47,11 @@
     EXPECT_EQ(set.cps, 0.0F);
     // Over 10 s, so the rate error is a tenth of the count error.
     EXPECT_EQ(set.cpsError, static_cast<float>(double{set.netError} / 10.0));
+    // Without the rate: the same area, and the 20 x 100 counts of the peak region.
+    const NetCounts counts = countsOnly(even);
+    EXPECT_EQ(counts.gross, 2000.0F);
+    EXPECT_EQ(counts.net, 0.0F);
+    EXPECT_EQ(counts.netError, set.netError);
 }
 
 TEST_F(Area, TakesHalfOfTheBackgroundFromEachSideWhateverItsWidth) {
@@ -52,16 +60,21 @@
         spectrum->counts[i] = 10;
     for (int i = 115; i < 135; ++i)
         spectrum->counts[i] = 30;
-    const PeakAreaSet set = measure({.bkg1Low = 100,
-                                     .bkg1High = 104,
-                                     .pkLow = 105,
-                                     .pkHigh = 114,
-                                     .bkg2Low = 115,
-                                     .bkg2High = 134});
+    const PeakRegions unequal{.bkg1Low = 100,
+                              .bkg1High = 104,
+                              .pkLow = 105,
+                              .pkHigh = 114,
+                              .bkg2Low = 115,
+                              .bkg2High = 134};
+    const PeakAreaSet set = measure(unequal);
     // Peak 10 x 100 = 1000, less 50 x 1.0 and 600 x 0.25; the squared weights 1 and 0.0625 enter
     // the error.
     EXPECT_EQ(set.net, 1000.0F - 50.0F - 150.0F);
     EXPECT_EQ(set.netError, static_cast<float>(std::sqrt(50.0 + 1000.0 + 0.0625 * 600.0)));
+    const NetCounts counts = countsOnly(unequal);
+    EXPECT_EQ(counts.gross, 1000.0F);
+    EXPECT_EQ(counts.net, 800.0F);
+    EXPECT_EQ(counts.netError, set.netError);
 }
 
 // Sums above 2^24 lose their last digits; with double sums the net area would be 1000003.
@@ -72,6 +85,8 @@
     spectrum->counts[15] = 32554432;  // 2^25 - 1000000, held exactly
     // 2^25 + 4 in the peak minus 32554432 at weight 1.
     EXPECT_EQ(measure(even).net, 1000004.0F);
+    EXPECT_EQ(countsOnly(even).gross, 33554436.0F);
+    EXPECT_EQ(countsOnly(even).net, 1000004.0F);
     // The weight 21 / 40 is held in single precision, its products are not: with either of the
     // two otherwise, this flat spectrum would have no area at all.
     spectrum->counts.fill(100);
@@ -110,6 +125,38 @@
     EXPECT_FAULT(measure(even), Fault::DivisionByZero);
 }
 
+TEST_F(Area, WithoutItsRateNeedsNoLiveTime) {
+    spectrum->openedLiveTime = {0};
+    spectrum->counts[30] = 600;
+    const NetCounts counts = countsOnly(even);
+    // Peak 19 x 100 + 600 = 2500, less 1000 from each side at weight 1.
+    EXPECT_EQ(counts.gross, 2500.0F);
+    EXPECT_EQ(counts.net, 500.0F);
+    EXPECT_EQ(counts.netError, std::sqrt(4500.0F));
+    // The same spectrum has no rate.
+    EXPECT_FAULT(measure(even), Fault::DivisionByZero);
+}
+
+TEST_F(Area, WithoutItsRateEndsInTheFaultThatFits) {
+    PeakRegions beyond = even;
+    beyond.bkg2High = 17001;
+    EXPECT_FAULT(countsOnly(beyond), Fault::SubscriptOutOfRange);
+    beyond = even;
+    beyond.bkg1Low = -1;
+    EXPECT_FAULT(countsOnly(beyond), Fault::SubscriptOutOfRange);
+    // Each background in turn ends below its first channel.
+    PeakRegions none = even;
+    none.bkg1High = 9;
+    EXPECT_FAULT(countsOnly(none), Fault::DivisionByZero);
+    none = even;
+    none.bkg2High = 39;
+    EXPECT_FAULT(countsOnly(none), Fault::DivisionByZero);
+    spectrum->counts[20] = 2147483647;
+    EXPECT_FAULT(countsOnly(even), Fault::Overflow);
+    spectrum->counts.fill(-1);
+    EXPECT_FAULT(countsOnly(even), Fault::InvalidCall);
+}
+
 TEST_F(Area, FindsNothingPastTheEndOfTheSpectrum) {
     spectrum->channelCount = 45;
     // With 45 channels only 40 to 44 count, giving 5 x 100; a range past the end, or reversed,
